The two in-memory cases of the platshift benchmark exist to be compared, yet each carries its own copy of the setup that makes the comparison fair: the million-line text, the `/dev/null` output, the reopening of the input for each pass and the byte count behind the rate. A change to one copy can silently skew the other. Please give both cases one shared setup, and separate the plain copy's trimming rule from its stream handling, so each case shows mainly what it measures. Benchmark names, the work timed, reported rates and the error text must stay the same.

`BM_PlatshiftLineLoop` and `BM_PlainGetlineTrimCopy` are meant to be read side by side: one times `platshift_copy`, the other times a plain read, trim and write of the same text. The comparison holds only while both cases do the same things around that work. Today that agreement is kept by hand. Each function copies `million_lines()` into `text`, opens `/dev/null` as `sink`, opens `text` with `fmemopen` in every iteration, closes that stream, and calls `SetBytesProcessed` with the same expression.

The weakness is visible in the comments. The line loop says that it counts input bytes "as the plain copy does, so the two rates share one basis", which is a promise about another function that nothing enforces. If someone later counted output bytes in one case, or moved the `fmemopen` out of one loop, both benchmarks would still compile and run, but their rates would no longer be comparable. The lifetime rule for `text` is likewise written down in the first case, although the second depends on it just as much.

I want the shared part to exist once, so I put it in a function template, `run_in_memory`, which takes the benchmark state and a callable. It owns `text` and `sink`, runs the timed loop, opens and closes the input stream around each call, and reports the byte rate at the end. Each case then supplies only its pass, as a lambda that receives `in` and `sink`. The remark about the common basis moves to this function, where the code itself makes it true.

The alternative I considered is a set of small helpers: one that opens the sink, one that opens the source, and one that sets the rate, perhaps with owning handles for the streams. That would shorten the lines, but both cases would still have to call the same helpers in the same places. In particular, each would still decide for itself whether the open and close fall inside the timed loop. A single loop removes that choice, which is what the comparison needs.

I make the callable a template parameter rather than a `std::function`. It needs no further header, and the compiler knows the exact type it calls. The call happens once per pass over a million lines, so its cost would be negligible either way, but the template is also the plainer way to write it.

What is timed has to stay as it is. The `fmemopen` and the `fclose` of the input remain inside the `for (auto _ : state)` loop, while the copy of the text and the opening of `/dev/null` remain outside it. `PlatshiftPass` is still built afresh in every iteration, so its counters start at zero each time. The one difference in order is that the pass object is now constructed just after the stream is opened instead of just before, which does not matter because its constructor touches no stream.

The message stream stays with the platshift case, since the plain copy prints no messages. `quiet` and the `LineWriter` on it are created before the shared loop and used by reference in the lambda, and `quiet` is closed after `run_in_memory` returns. A failing pass still calls `state.SkipWithError("the pass failed")` on the same state from within an iteration. As now, the input is closed after that call and the loop then ends in the way the benchmark library arranges.

The `getline` buffer needs similar care. `line` and `capacity` must live outside the lambda, because the buffer is reused between passes; declared inside, they would make every pass allocate again and would leak unless freed there. I therefore keep them in `BM_PlainGetlineTrimCopy`, capture them by reference, and call `std::free` once after the last pass. The comment that says the buffer is freed "after the loop" should follow, because the loop no longer stands in that function.

The trimming rule in the plain copy is a separate small piece of logic with its own explanation, and it sits between the read and the write. I move it into `trimmed_length`, which takes the characters and their count. For the 14 characters of `"      x = 2  \n"`, the present code drops the newline to reach 13, then two blanks to reach 11, and writes 11 characters followed by a newline. The new function returns 11 for the same input. For a lone `"\n"` both give 0, and for `"   \n"` both also give 0, because the length is tested before the index in each condition.

No separate test seems necessary for a benchmark, but a few things are worth checking when it is built. Both in-memory cases should still appear under their present names and in milliseconds, since their `BENCHMARK` registrations do not change. Both should also report a byte rate, computed as iterations times `text.size()`. The overview comment that describes how the in-memory cases get their input and output should name the shared function, so that a reader looks for the setup in the right place.

@@ -18,8 +18,8 @@
 // Compares platshift's line loop with a plain trimming copy of the same text, then times the whole
 // program on a file. source_text() works in groups of ten lines: a marker, the line it governs,
 // and eight statements ending in two blanks, so a million lines hold 100,000 markers.
-// million_lines() builds the large text once, and both in-memory cases read their own copy of it
-// and write to /dev/null.
+// million_lines() builds the large text once, and run_in_memory() gives each in-memory case its
+// own copy of it to read and /dev/null to write to.
 std::string source_text(int lines) {
   std::string text;
   for (int k = 0; k < lines; ++k) {
@@ -39,55 +39,63 @@
   return text;
 }
 
-void BM_PlatshiftLineLoop(benchmark::State& state) {
+// Times copy(in, sink), called once per iteration with a stream over the million lines and one
+// to /dev/null. The rate counts input bytes, so the cases run here share one basis.
+template <typename Copy>
+void run_in_memory(benchmark::State& state, Copy copy) {
   std::string text = million_lines();
   std::FILE* sink = std::fopen("/dev/null", "w");
+  for (auto _ : state) {
+    // Reopened for each pass so that reading starts again at the first byte. The stream reads
+    // straight from text, which must stay alive and unchanged until the fclose below.
+    std::FILE* in = fmemopen(text.data(), text.size(), "r");
+    copy(in, sink);
+    std::fclose(in);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
+  std::fclose(sink);
+}
+
+void BM_PlatshiftLineLoop(benchmark::State& state) {
   std::FILE* quiet = std::fopen("/dev/null", "w");
   skyweave::lines::LineWriter messages(quiet);
-  for (auto _ : state) {
+  run_in_memory(state, [&](std::FILE* in, std::FILE* sink) {
     PlatshiftPass pass;
-    // Reopened for each pass so that reading starts again at the first byte. The stream reads
-    // straight from text, which must stay alive and unchanged until the fclose below.
-    pass.in = fmemopen(text.data(), text.size(), "r");
+    pass.in = in;
     pass.out = sink;
     pass.messages = &messages;
     pass.target.win = true;
     if (platshift_copy(&pass) != 0) state.SkipWithError("the pass failed");
-    std::fclose(pass.in);
-  }
-  // Counts input bytes, as the plain copy does, so the two rates share one basis.
-  state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
-  std::fclose(sink);
+  });
   std::fclose(quiet);
 }
 BENCHMARK(BM_PlatshiftLineLoop)->Unit(benchmark::kMillisecond);
 
+// The length of a line of len characters without its newline and trailing blanks.
+std::size_t trimmed_length(const char* line, std::size_t len) {
+  // The newline goes first because it hides the blanks before it: "x = 2  \n" loses the
+  // newline, then two blanks, leaving "x = 2". The length tests keep an empty or all-blank
+  // line from indexing before the buffer.
+  if (len > 0 && line[len - 1] == '\n') --len;
+  while (len > 0 && line[len - 1] == ' ') --len;
+  return len;
+}
+
 // The plain copy: each line read, its trailing blanks dropped, written.
 void BM_PlainGetlineTrimCopy(benchmark::State& state) {
-  std::string text = million_lines();
-  std::FILE* sink = std::fopen("/dev/null", "w");
   // A null pointer with zero capacity lets getline allocate the buffer. It is enlarged as needed,
-  // reused across lines and passes, and freed once after the loop.
+  // reused across lines and passes, and freed once after the last pass.
   char* line = nullptr;
   std::size_t capacity = 0;
-  for (auto _ : state) {
-    std::FILE* in = fmemopen(text.data(), text.size(), "r");
+  run_in_memory(state, [&](std::FILE* in, std::FILE* sink) {
     ssize_t n = 0;
     while ((n = getline(&line, &capacity, in)) >= 0) {
-      std::size_t len = static_cast<std::size_t>(n);
-      // The newline goes first because it hides the blanks before it: "x = 2  \n" loses the
-      // newline, then two blanks, leaving "x = 2". The length tests keep an empty or all-blank
-      // line from indexing before the buffer.
-      if (len > 0 && line[len - 1] == '\n') --len;
-      while (len > 0 && line[len - 1] == ' ') --len;
+      const std::size_t len = trimmed_length(line, static_cast<std::size_t>(n));
       std::fwrite(line, 1, len, sink);
       std::fputc('\n', sink);
     }
-    std::fclose(in);
-  }
+  });
   std::free(line);
-  state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
-  std::fclose(sink);
 }
 BENCHMARK(BM_PlainGetlineTrimCopy)->Unit(benchmark::kMillisecond);
 
